The steering tests cover a change of direction in mid-walk under the swipe scheme, but not under the joystick schemes. There, a stick that kept its old push after the held keys changed could go unnoticed. Please cover both the fixed and the dynamic joystick. While the hero walks, a key joining, a key let go and a key swapped for its opposite should each turn him the new way. Opposite keys held together should stop him until one is let go. None of this may prepare or fire a shot. Existing checks stay as strict as they are.

The keyboard steers by putting a virtual finger through the hero's touch path, so the finger's behaviour matters as much as the key state. The swipe test changes keys under a walking hero: it presses `t.after`, waits four frames and measures the next 24. The joystick schemes need the same kind of check, because a player on a desktop rarely lets go of everything before turning. He adds D to W, or slides from D to A.

The failure I want to catch is a stale push. If the finger came down in the right place but did not follow a later change of keys, a walk begun from a stand would still look correct. The hero would simply carry on in his first direction. Only a case that changes the keys while the finger is already down can tell the two apart.

I use one continuous walk that starts with W and then goes through five changes. D joins W, W is let go, D is swapped for A, the down arrow joins A, and A is let go. The expected ways on the ground are (1, 1), (1, 0), (-1, 0), (-1, -1) and (0, -1). This covers adding, removing and replacing a key, and it mixes a letter key with an arrow key. The route also brings the hero roughly back to where he began, which keeps him on ground like that the other walks use.

The numbers make each step meaningful. Take the first change: a hero who ignored D would keep going along (0, 1), which is 45 degrees from (1, 1), while the check allows less than 2 degrees. For the swap from D to A, a stale push would be 180 degrees off. The smallest angle between any two consecutive ways in the sequence is 45 degrees, so no step can pass by accident on the previous direction.

`AngleBetween` normalises both vectors, so a hero who did not move at all would give an undefined angle. I therefore also require the walked distance to exceed 0.5 in every step. That bound is deliberately low, because the test is about direction and not about speed. The scheme must also report that it is moving and a key finger must be on the screen, so a failure says whether the finger or the steering went wrong.

The second half is about keys that cancel out. With the down arrow still held, pressing W leaves no direction. I expect the finger to lift, `isMoving` to become false, and the hero to stay within 1e-4 of his place for 20 frames. When the down arrow is then let go, W is the only key left and the hero should walk along (0, 1). This second step matters because a finger that lifted for the cancelled pair must come down again without any new key press.

A lift is also the moment when a touch scheme could mistake the finger for a tap. The sequence contains at least two lifts, one at the cancelled pair and one at the final stop. At the end I check that both `shots_` and `shooting_` are zero, so a turn or a stop that fires the weapon fails the test as well.

Both joystick schemes should run the same sequence, because the stick's own position may be handled differently in each. Copying the body into two tests would let them drift apart, and looping over the schemes inside one test would mean loading the battle twice in one engine. Googletest's value parameters give each scheme a fresh fixture and a readable name, `Fixed` or `Dynamic`, so I derive a small parameterised fixture from `DesktopPlay`. The swipe scheme stays out of it, since its turns have their own cases and the new test asserts that the active scheme is a `JoystickControl`.

Waiting four frames and then measuring under the keys already held is a step that the swipe turns use, and so does the check where the keys take over from a lifted thumb. The new test would need it twice more. I give it a name, `WalkOn`, and use it in those two places too. It calls `Watch(4)` and then `Walk({}, frames)`, so the swipe turns still measure 24 frames and the takeover still measures 30, with the same expectations after them.

I have no way to confirm from the test alone how the controls move their finger internally, and I keep the assertions independent of it. The test does not demand the same finger id through a turn, because `KeyFinger` accepts either of the two steering fingers. What it pins down is what the player notices: the way the hero walks, that he stops when the keys cancel out, and that he does not shoot.

@@ -110,6 +110,12 @@
         Release(keys);
         Watch(4);
     }
+    // Walks on under the keys already held, measured once a change of them has come
+    // through the touch path.
+    Vec2 WalkOn(int frames) {
+        Watch(4);
+        return Walk({}, frames);
+    }
     static float AngleBetween(Vec2 a, Vec2 b) {
         return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) *
                engine::RAD2DEG;
@@ -146,6 +152,27 @@
     };
     return cases;
 }
+
+// One change of the held keys while the hero walks, and the way he goes after it.
+struct StickTurn {
+    const char* name;
+    std::vector<Key> release, press;
+    Vec2 way;
+};
+
+// In order, from a walk under W alone; the down arrow is left held at the end.
+const std::vector<StickTurn>& StickTurns() {
+    static const std::vector<StickTurn> turns = {
+        {"D joins W", {}, {Key::D}, {1.0f, 1.0f}},
+        {"W let go", {Key::W}, {}, {1.0f, 0.0f}},
+        {"D swapped for A", {Key::D}, {Key::A}, {-1.0f, 0.0f}},
+        {"the down arrow joins A", {}, {Key::DOWN}, {-1.0f, -1.0f}},
+        {"A let go", {Key::A}, {}, {0.0f, -1.0f}},
+    };
+    return turns;
+}
+
+class DesktopStickTurns : public DesktopPlay, public ::testing::WithParamInterface<ControlTypes> {};
 
 }  // namespace
 
@@ -248,8 +275,7 @@
     Watch(10);
     EXPECT_EQ(KeyFinger(), nullptr);
     In().FingerUp(0, thumb + Vec2(80.0f, 0.0f));
-    Watch(4);
-    const Vec2 way = Walk({}, 30);
+    const Vec2 way = WalkOn(30);
     EXPECT_NE(KeyFinger(), nullptr);
     EXPECT_LT(AngleBetween(way, {0.0f, 1.0f}), 2.0f) << way.x << ", " << way.y;
     Stop({Key::W});
@@ -290,8 +316,7 @@
         }
         Press(t.after);
         held = t.after;
-        Watch(4);
-        const Vec2 way = Walk({}, 24);
+        const Vec2 way = WalkOn(24);
         EXPECT_GT(glm::length(way), 1.0f);
         EXPECT_LT(AngleBetween(way, t.way), 2.0f) << way.x << ", " << way.y;
     }
@@ -304,6 +329,46 @@
     EXPECT_EQ(shots_, 0);
     EXPECT_EQ(shooting_, 0);
 }
+
+TEST_P(DesktopStickTurns, KeysChangedMidWalkTurnTheHeroAndOppositeKeysStopHim) {
+    Load(GetParam());
+    ASSERT_NE(dynamic_cast<HeroControl::JoystickControl*>(scheme_), nullptr);
+    Walk({Key::W}, 24);
+    ASSERT_TRUE(scheme_->isMoving);
+    for (const StickTurn& t : StickTurns()) {
+        SCOPED_TRACE(t.name);
+        Release(t.release);
+        Press(t.press);
+        const Vec2 way = WalkOn(24);
+        EXPECT_TRUE(scheme_->isMoving);
+        EXPECT_NE(KeyFinger(), nullptr);
+        EXPECT_GT(glm::length(way), 0.5f);
+        EXPECT_LT(AngleBetween(way, t.way), 2.0f) << way.x << ", " << way.y;
+    }
+
+    // W against the down arrow: the hero stands until one of the two is let go.
+    Press({Key::W});
+    Watch(4);
+    EXPECT_EQ(KeyFinger(), nullptr);
+    EXPECT_FALSE(scheme_->isMoving);
+    const Vec3 stopped = HeroAt();
+    Watch(20);
+    EXPECT_LT(glm::distance(HeroAt(), stopped), 1e-4f);
+    Release({Key::DOWN});
+    const Vec2 up = WalkOn(24);
+    EXPECT_LT(AngleBetween(up, {0.0f, 1.0f}), 2.0f) << up.x << ", " << up.y;
+
+    Stop({Key::W});
+    EXPECT_FALSE(scheme_->isMoving);
+    EXPECT_EQ(shots_, 0);
+    EXPECT_EQ(shooting_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joysticks, DesktopStickTurns,
+                         ::testing::Values(ControlTypes::JOYSTICK_FIXED, ControlTypes::JOYSTICK_DYNAMIC),
+                         [](const ::testing::TestParamInfo<ControlTypes>& scheme) {
+                             return std::string(scheme.param == ControlTypes::JOYSTICK_FIXED ? "Fixed" : "Dynamic");
+                         });
 
 TEST_F(DesktopPlay, NumberKeysPickSlotsAsTheListButtonsDo) {
     Boot();
